Snippet completion offers a limited share of the page, filled in list order when the popup opens. With many snippets, one that sits late in the list stays missing however much of its trigger is typed, even when the trigger is typed in full. Typing further, or deleting back to a shorter word, should bring up the snippets that match the word now. A snippet whose whole trigger is typed should get a place before longer ones. A page too small for a share should still offer one match. A newly chosen snippet list should count from the next keystroke. Proposals stay in list order.

The limit on snippet proposals is applied once, in populate, and nothing revisits it. The loop walks the list, makes a proposal for each snippet whose lower-cased trigger starts with the word, and breaks as soon as made.size() reaches the limit. The store then holds the first few matches, and the function does not note whether others were left behind.

That would be harmless if populate ran for every keystroke, but a completion provider also has a refilter operation for a word that changes while the popup is open. This provider takes refilter from the shared setup, and the shared version only makes the filter follow the context's word. A filter can take proposals away from the store's view, but it cannot add one that was never put in the store.

Suppose the page size is 9, so the limit of one third is 3, and the list holds the triggers "sa", "sb", "sc" and "sel" in that order. With "s" typed, the present loop stores "sa", "sb" and "sc" and breaks before it reaches "sel". The user types "e", the filter now asks for "se", and none of the three stored proposals passes. The snippet the user is typing towards is missing, although it is the only one that matches.

There is a second case that more typing cannot solve. With the same limit and the triggers "sa", "sb", "sc" and "s", the word "s" is already the whole trigger of the last snippet. The present loop still stores the first three and drops "s". No further letter narrows the list towards that snippet, because any further letter stops matching it.

The first remedy I consider is removing the limit. I decide against it because the share of one third is evidently there to leave room in the popup for other proposals, and an empty word matches every trigger, so a long list would then flood the popup. Sorting exact matches to the top is another option, but it would change the order users see. I only need to change which snippets get the places, not how they are arranged.

So the provider needs to remember what its store was filled for. A small Fill record keeps the word and whether every match went in. Its covers function says that filtering alone is enough only if the fill was complete and the new word starts with the recorded one. In that case every snippet matching the longer word also matched the shorter one and is already in the store. In any other case the store has to be filled again.

The same condition handles a word that gets shorter. If the store was filled completely for "sel" and the user deletes a letter, "se" does not start with "sel", so covers returns false and a trigger such as "set" can come in. I expect the library to ask for a refilter on such a deletion as well as on typing, though I have not checked that. If it starts a fresh populate instead, that path fills the store anyway.

For the choice of places, I first gather every match with a flag that says whether the word is its whole trigger. Exact matches reserve their places up to the limit, and the others share what is left. A walk in list order then spends those places. In the second example exact_places is 1 and other_places is 2, so the store gets "sa", "sb" and "s", in that order. The snippet "sc" is left out this time, but the fill is recorded as incomplete, so typing "c" brings it in.

In the first example, the word "s" gives four matches against a limit of 3. The store again starts with "sa", "sb" and "sc", but complete is false. When "se" arrives, covers returns false, the store is filled for "se", and "sel" is its single proposal. That fill is complete, so going on to "sel" needs only the filter.

The empty word needs care. It matches every trigger, and a snippet whose trigger is empty has the same length as the word. Treating that as an exact match would give such a snippet priority after a trailing dot, which nobody wants, so I count a match as exact only when the word is not empty. The limit needs care too, because a page size below 3 makes the share 0. The present loop then checks its break after the first snippet and offers that one only if it matches. Raising the limit to at least 1 gives the first suitable match wherever it stands in the list.

The order of work in refilter matters for an open popup. Clearing the store and appending afterwards shows the popup an empty list in between, which may make it close and reopen. A single g_list_store_splice replaces the old proposals with the new ones in one change. I fill before handing over to the shared refilter, because proposals for a longer word still pass the older, shorter filter. Filtering first could empty the view for a moment. The splice takes its own references, so I release the ones held in made afterwards.

Refilling only makes sense when there is a snippet list and the model handed in is a filter model. Without a list, populate returns the plain store as it stands, and putting proposals into that from refilter would change what an empty provider means. The record must also not outlive the list it describes, so snippet_provider_initialize resets it. A refilter after that then reads the new list, even if the word has not changed.

The Fill record contains a std::string, and the instance struct gets no C++ constructor or destructor, so it follows the same rule as model: allocated in the instance init and deleted in finalize. The refilter entry goes through guarded like the other vfuncs, since building strings and proposals can throw. The cost is one full pass over the list per fill instead of an early break, which is small for a list that people write by hand.

A test should use more matching snippets than the limit. It should populate with a short word, extend the word, call refilter and expect the late snippet in the returned model. A second case should put an exact trigger last and expect it in the store, with the stored proposals still in list order. Further cases should cover a shortened word, a page size below 3 and a change of list between two refilters. A last one should check that a complete fill is left alone when the word grows, for instance by comparing the proposal objects before and after.

@@ -4,7 +4,9 @@
  * set, populate hands back the proposal store as it stands. With a list, populate refills that
  * single store with the snippets whose trigger starts with the word at the cursor, and each
  * proposal carries its own copy of the placeholders. activate reads text and placeholders back
- * from the proposal alone, so it does not depend on the list still being the same.
+ * from the proposal alone, so it does not depend on the list still being the same. The store takes
+ * a limited number of matches, so refilter fills it again when the word at the cursor may match
+ * snippets that it lacks.
  */
 #include "application/Editor/IntelliSense/Proposal.hpp"
 #include "application/Editor/IntelliSense/Providers.hpp"
@@ -15,6 +17,8 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace IS = Tavrin::IntelliSense;
@@ -22,8 +26,22 @@
 
 using SnippetModel = Glib::RefPtr<Gio::ListStore<IS::CodeUnit>>;
 
+namespace SnippetProviderLocal {
+
+// What the proposal store was last filled for.
+struct Fill {
+    std::string word;
+    bool complete = false; // every match went in; false when the limit left some out
+
+    // Whether filtering the store is enough for `now`: it holds every match of a word that `now`
+    // starts with.
+    bool covers(const std::string& now) const { return complete && now.compare(0, word.size(), word) == 0; }
+};
+
+} // namespace SnippetProviderLocal
+
 // GObject allocates the instance as zeroed memory and runs no C++ constructors or destructors. The
-// smart pointer therefore lives on the heap behind a raw pointer, made in the instance init and
+// C++ members therefore live on the heap behind raw pointers, made in the instance init and
 // deleted in finalize.
 struct _TavrinEditorSnippetProvider {
     GObject parent_instance;
@@ -31,6 +49,8 @@
     // Set from instance init until finalize, so it is dereferenced without a test. The RefPtr it
     // points to may be empty, which means no snippets.
     SnippetModel* model;
+    // Set for as long as `model` is.
+    SnippetProviderLocal::Fill* filled;
 };
 
 // Apart from the other providers' vfuncs of the same names.
@@ -52,24 +72,51 @@
 
 char* get_title(GtkSourceCompletionProvider*) { return g_strdup(_("User's code snippet")); }
 
-// The caller gets a reference of its own to the returned model, hence the g_object_ref on the
-// early return.
-GListModel* populate(TavrinEditorSnippetProvider* self, GtkSourceCompletionContext* context) {
-    if (!*self->model) return G_LIST_MODEL(g_object_ref(self->proposals));
+// The part of the name at the cursor that triggers are compared with, in lower case.
+std::string typed_word(GtkSourceCompletionContext* context) {
     GtkTextBuffer* buffer = GTK_TEXT_BUFFER(gtk_source_completion_context_get_buffer(context));
     // Word delimiters leave dots and quotes inside the word, so "`db`.Sel" arrives whole, becomes
     // "db.sel" here and is cut to "sel" after its last dot. "db." leaves an empty word.
     std::string word = lower(Ed::Words::strip_quotes(Ed::Words::at_cursor(buffer, false)));
     if (const auto dot = word.rfind('.'); dot != std::string::npos) word.erase(0, dot + 1);
-    const std::size_t limit = Ed::ProposalList::limit(context, 1, 3);
-
-    std::vector<gpointer> made;
-    const auto& model = *self->model;
+    return word;
+}
+
+struct Match {
+    Glib::RefPtr<IS::CodeUnit> unit;
+    bool exact; // the word is the whole trigger
+};
+
+// Every snippet whose trigger starts with the word, in list order.
+std::vector<Match> find_matches(const SnippetModel& model, const std::string& word) {
+    std::vector<Match> matches;
     for (guint i = 0, n = model->get_n_items(); i < n; ++i) {
         auto unit = model->get_item(i);
+        const std::string trigger = lower(unit->get_trigger());
         // A prefix test: a trigger shorter than the word never matches, and an empty word matches
-        // every trigger.
-        if (lower(unit->get_trigger()).compare(0, word.size(), word) == 0) {
+        // every trigger, but none of them exactly.
+        if (trigger.compare(0, word.size(), word) != 0) continue;
+        matches.push_back({std::move(unit), !word.empty() && trigger.size() == word.size()});
+    }
+    return matches;
+}
+
+// Replaces the store's proposals with those for the word and records what they cover.
+void fill_store(TavrinEditorSnippetProvider* self, GtkSourceCompletionContext* context, const std::string& word) {
+    const auto matches = find_matches(*self->model, word);
+    // The share of a very small page rounds down to 0; one match is offered all the same.
+    const std::size_t limit = std::max<std::size_t>(Ed::ProposalList::limit(context, 1, 3), 1);
+    // Exact matches get their places first: typing on can bring back any other snippet that is left
+    // out, but not one whose trigger is complete.
+    const auto exact = std::count_if(matches.begin(), matches.end(), [](const Match& match) { return match.exact; });
+    std::size_t exact_places = std::min(static_cast<std::size_t>(exact), limit);
+    std::size_t other_places = limit - exact_places;
+
+    std::vector<gpointer> made;
+    for (const auto& [unit, whole] : matches) {
+        std::size_t& places = whole ? exact_places : other_places;
+        if (places > 0) {
+            --places;
             auto* proposal = Ed::proposal_new({"tavrin-pane-snippet", unit->get_database(), unit->get_trigger(),
                                                "<span foreground=\"red\"><b>" +
                                                    Ed::Words::escape_markup(unit->get_category()) + "</b></span>",
@@ -80,12 +127,19 @@
                                    [](gpointer data) { delete static_cast<Placeholders*>(data); });
             made.push_back(proposal);
         }
-        // Snippets are taken in list order, so when more match than the limit allows, the later
-        // ones are left out.
-        if (made.size() >= limit) break;
-    }
-    g_list_store_remove_all(self->proposals);
-    Ed::ProposalList::take(self->proposals, made);
+    }
+    // A single splice: an open popup sees no empty list between the old proposals and the new.
+    g_list_store_splice(self->proposals, 0, g_list_model_get_n_items(G_LIST_MODEL(self->proposals)), made.data(),
+                        static_cast<guint>(made.size()));
+    for (gpointer proposal : made) g_object_unref(proposal);
+    *self->filled = Fill{word, matches.size() <= limit};
+}
+
+// The caller gets a reference of its own to the returned model, hence the g_object_ref on the
+// early return.
+GListModel* populate(TavrinEditorSnippetProvider* self, GtkSourceCompletionContext* context) {
+    if (!*self->model) return G_LIST_MODEL(g_object_ref(self->proposals));
+    fill_store(self, context, typed_word(context));
     return Ed::ProposalList::filtered(self->proposals, context);
 }
 
@@ -94,6 +148,18 @@
     // The matching runs in full within this call; complete only receives the finished model.
     Ed::ProposalList::complete(provider, cancellable, callback, user_data,
                                populate(TAVRIN_EDITOR_SNIPPET_PROVIDER(provider), context));
+}
+
+// The word changed while the popup is open. The store is filled before the filter moves on, since
+// the proposals for a longer word pass the filter for the shorter one too. A model that is no
+// filter is the bare store of a populate without a list, and stays as it is.
+void refilter(GtkSourceCompletionProvider* provider, GtkSourceCompletionContext* context, GListModel* model) {
+    auto* self = TAVRIN_EDITOR_SNIPPET_PROVIDER(provider);
+    if (*self->model && GTK_IS_FILTER_LIST_MODEL(model)) {
+        const std::string word = typed_word(context);
+        if (!self->filled->covers(word)) fill_store(self, context, word);
+    }
+    Ed::ProposalList::refilter(context, model);
 }
 
 // The snippet's text replaces the word, as written: line breaks and tabs included. The cursor goes
@@ -125,8 +191,9 @@
 }
 
 void provider_iface_init(GtkSourceCompletionProviderInterface* iface) {
-    // The shared setup runs first so that the three entries assigned after it stand.
+    // The shared setup runs first so that the four entries assigned after it stand.
     Ed::ProposalList::init_provider(iface);
+    iface->refilter = Tavrin::Helpers::guarded<refilter>;
     iface->get_title = Tavrin::Helpers::guarded<get_title>;
     iface->populate_async = Tavrin::Helpers::guarded<populate_async>;
     iface->activate = Tavrin::Helpers::guarded<activate>;
@@ -145,6 +212,7 @@
     // object.
     g_object_unref(self->proposals);
     delete self->model;
+    delete self->filled;
     G_OBJECT_CLASS(tavrin_editor_snippet_provider_parent_class)->finalize(object);
 }
 
@@ -152,10 +220,11 @@
     G_OBJECT_CLASS(klass)->finalize = tavrin_editor_snippet_provider_finalize;
 }
 
-// Runs inside g_object_new, so both fields are set before anyone can hold the object.
+// Runs inside g_object_new, so all fields are set before anyone can hold the object.
 static void tavrin_editor_snippet_provider_init(TavrinEditorSnippetProvider* self) {
     self->proposals = g_list_store_new(TAVRIN_TYPE_EDITOR_PROPOSAL);
     self->model = new SnippetModel();
+    self->filled = new SnippetProviderLocal::Fill();
 }
 
 namespace Tavrin::Editor::IntelliSense {
@@ -176,6 +245,8 @@
         if (!model) model = registry->get_snippets("GLOBAL");
     }
     *self->model = model;
+    // The store was filled from the list before this one, so it covers no word of the new list.
+    *self->filled = SnippetProviderLocal::Fill{};
 }
 
 // Borrowed: no reference is added, so a caller that keeps the store beyond the provider's life
